Simple full screen should work for several windows of the application at once. The presentation options that hide the Dock and the menu bar belong to the whole application, yet each window saves and restores them as if it were alone. When two windows are in simple full screen and the first to enter leaves first, the Dock and menu bar come back over the other. When that one leaves too, they stay hidden with no window in full screen. They should stay hidden until the last such window leaves, then return to what they were before the first entered. A single window should behave as it does today.

Simple full screen changes two kinds of state. The frame, the style mask and the movable flag belong to one window, so saving the first two in that window's shared state is right. The presentation options belong to the application: `set_simple_fullscreen` reads them from `app` and writes them back to `app`. Today they are still saved per window, in `s->saved_presentation_options`, and that is where the trouble starts.

With one window this works. Suppose the options are 0 beforehand. Entering saves 0 and sets `1 | 4`, which is 5. Leaving writes 0 back. The guard on `on == s->is_simple_fullscreen` prevents a second entry of the same window from saving 5 over the 0.

That guard only knows about its own window. Say window A enters first and window B follows. A saves 0 and sets 5, then B saves 5, because 5 is what the application reports at that moment. If A leaves first, it writes 0 while B still covers its screen, so the Dock and the menu bar are back in B's way. When B leaves, it writes the 5 it saved, and the application keeps hiding them although no window is in simple full screen any more. Only the reverse order, B before A, happens to end with the right value today.

So two facts are needed that a single window's state cannot supply: whether any other window is in simple full screen, and what the options were before the first of them entered. I keep both in a small file-local registry, `SimpleFullscreenWindows`. Its `enter` method records the window and returns the value to save. Its `leave` method removes the window and says whether it was the last one.

A bare counter would be shorter, but it goes wrong as soon as a window is closed while it is in simple full screen. Nothing would count it down, and the remaining windows would never appear to be the last. The registry therefore holds a `std::weak_ptr` to each window's `SharedStateCell`, and both methods first discard the references that have expired. The cell probably dies with its window record, since the helpers in `util::async` also take only a weak reference to it. I avoid holding a strong reference, because the registry must not prolong the life of a window's state.

Another way would be to find the other windows through `app.windows()`. That yields `appkit::Window` objects, which know nothing about simple full screen, and their style bits would be a poor substitute for `is_simple_fullscreen`. Asking the other windows' shared states directly would mean taking a second window's lock while holding this one's. The registry compares pointers only and locks no state, so it can safely be used under the lock that `set_simple_fullscreen` already holds.

`enter` takes the application's current options as an argument. When the registry is empty, it remembers that value; otherwise it keeps the value it has. In both cases it returns the remembered value, which goes into `s->saved_presentation_options`. Every window in simple full screen thus carries the same original value, and whichever leaves last can restore it from its own state. The field keeps its meaning of what to put back, and `SharedState` needs no new member.

With the same example, A enters and saves 0, and the options become 5. B enters, is told 0 rather than 5, and the options are set to 5 again, which changes nothing. When A leaves, `leave` returns false and the options stay 5. When B leaves, `leave` returns true and B writes back 0. Leaving in the order B, then A gives the same two steps. If A is closed instead of leaving, its reference expires, B counts as the last window, and the application gets 0 back, whereas today B would write 5.

For a single window the sequence of values does not change: the registry is empty at entry, so the current options are saved, and empty again after `leave`, so they are restored. A window that is closed while it is the only one in simple full screen leaves the options as they are, just as today; handling that belongs to the closing of a window and not to this function. One choice deserves mention: if the application changes its options between two entries, the value from before the first entry is what finally returns. That is the only value known to have nothing to do with full screen.

The place of registration matters as well. It has to come after the refusals, so that a request ignored because of native full screen, or because it repeats the current state, never adds a window. It also has to come after the check that there is a screen to fill, since that path returns without changing anything. Saving the options at their present position satisfies both, and it still precedes the write of the new options. The comment on the refusal should mention that a repeated request must not register the window twice.

The registry needs no mutex. `Application::shared()` is for the main thread only, and the function calls it before anything else, so each use of the registry is on that thread too. A function-local static creates it on first use. I also give `1 | 4` a name, `kSimpleFullscreenOptions`, with a comment saying what the two bits stand for, because the registry's explanation depends on that meaning.

A test should create two windows, set the options to a known value such as 0, and put both windows into simple full screen. It should expect 5 after the first one leaves and 0 after the second, in both leaving orders. A further case should destroy one window while both are in simple full screen and expect 0 once the other leaves; it would also confirm that the shared state really expires with the window. Finally, a single window should still go from 0 to 5 and back, including when entry is requested twice.

@@ -1,4 +1,8 @@
-// Native and simple full screen of one window.
+// Native and simple full screen of one window, and the application-wide presentation options that
+// the windows in simple full screen share.
+#include <memory>
+#include <vector>
+
 #include "platform/appkit/application.h"
 #include "tessin/platform_impl/util.h"
 #include "tessin/platform_impl/window.h"
@@ -6,6 +10,48 @@
 namespace tessin::platform_impl::platform::window {
 
 namespace async = util::async;
+
+namespace {
+
+// The presentation options while a window is in simple full screen: the Dock (1) and the menu bar
+// (4) hide themselves.
+constexpr unsigned kSimpleFullscreenOptions = 1 | 4;
+
+// The windows in simple full screen. The presentation options belong to the application and not to
+// one window, so the originals are those from before the first window entered, and they come back
+// when the last one leaves. Main thread only, like the application object.
+class SimpleFullscreenWindows {
+ public:
+  // Adds a window and returns the options to restore in the end: `current` for the first window,
+  // and what the first one found for a window that joins others.
+  unsigned enter(const std::shared_ptr<SharedStateCell>& state, unsigned current) {
+    std::erase_if(inside_, [](const auto& other) { return other.expired(); });
+    if (inside_.empty()) options_before_ = current;
+    inside_.push_back(state);
+    return options_before_;
+  }
+
+  // Removes a window; true when no other window is left in simple full screen.
+  bool leave(const std::shared_ptr<SharedStateCell>& state) {
+    std::erase_if(inside_, [&state](const auto& other) {
+      auto cell = other.lock();
+      return !cell || cell == state;
+    });
+    return inside_.empty();
+  }
+
+ private:
+  // Weak, so that a window closed while in simple full screen does not count any more.
+  std::vector<std::weak_ptr<SharedStateCell>> inside_;
+  unsigned options_before_ = 0;
+};
+
+SimpleFullscreenWindows& simple_fullscreen_windows() {
+  static SimpleFullscreenWindows windows;
+  return windows;
+}
+
+}  // namespace
 
 std::optional<Fullscreen> UnownedWindow::fullscreen() const {
   return shared_state_->lock()->fullscreen;
@@ -77,20 +123,23 @@
 void UnownedWindow::set_simple_fullscreen(bool on) {
   auto& app = appkit::Application::shared();
   auto s = shared_state_->lock();
-  // Refused during native full screen, and a repeated request must not overwrite the saved values
-  // with full-screen ones.
+  // Refused during native full screen. A repeated request must neither overwrite the saved values
+  // with full-screen ones nor register the window twice.
   if (s->fullscreen || on == s->is_simple_fullscreen) return;
   GtkWidget* view = ns_view_->widget();
   if (on) {
     auto screen = ns_window_->screen() ? ns_window_->screen() : appkit::main_screen();
     if (!screen) return;  // on no screen: nothing to fill, nothing changed
-    // Frame, style and presentation options are saved before the first change below, as leaving
-    // has to restore the originals.
+    // Frame and style are saved before the first change below, as leaving has to restore the
+    // originals.
     s->standard_frame = ns_window_->content_rect_for_frame_rect(ns_window_->frame());
     s->saved_style = ns_window_->style_mask();
-    s->saved_presentation_options = app.presentation_options();
+    // If another window is in simple full screen already, the present options are full-screen ones;
+    // the options from before the first window entered are saved instead.
+    s->saved_presentation_options =
+        simple_fullscreen_windows().enter(shared_state_, app.presentation_options());
     s->is_simple_fullscreen = true;
-    app.set_presentation_options(1 | 4);
+    app.set_presentation_options(kSimpleFullscreenOptions);
     toggle_style_mask(*ns_window_, view, appkit::kTitled, false);
     ns_window_->set_frame(screen->frame, true);
     toggle_style_mask(*ns_window_, view, appkit::kMiniaturizable, false);
@@ -104,7 +153,10 @@
                         : (mask & ~std::uint64_t(appkit::kResizable) & kKnownStyleBits);
     set_style_mask_async(mask);
     s->is_simple_fullscreen = false;
-    if (s->saved_presentation_options) app.set_presentation_options(*s->saved_presentation_options);
+    // The Dock and the menu bar stay hidden while another window is in simple full screen.
+    bool last = simple_fullscreen_windows().leave(shared_state_);
+    if (last && s->saved_presentation_options)
+      app.set_presentation_options(*s->saved_presentation_options);
     // With no saved frame the window gets 800 by 600 at (50, 50).
     ns_window_->set_frame(s->standard_frame.value_or(appkit::Rect{{50, 50}, {800, 600}}), true);
     ns_window_->set_movable(true);
